When the cut-journal restore test fails, it says little about why. A restored WAD that is wrong shows up only as two unequal binary strings, a failed first conversion does not show what the program printed, and a journal without its wall texture section is not reported. Make these failures say what went wrong, and where a restored WAD first differs from the original, without weakening the checks.

The restore check compares dir.read(wadName) with original through EXPECT_EQ on two std::string values. The comparison itself is right, but both strings are WAD bytes, full of NULs and packed integers, so a failure prints binary data. The surrounding traces name the state of the records, yet they do not say which record came back wrong. That is the first thing I need to know, because a restore is judged record by record against the lines of the journal.

Two weaker spots sit in the setup. The first conversion is checked only by its status, and the ProgramResult with its output is thrown away, although the restore check streams restore.output on failure. In addition, wallsAt is taken from journal.find and never checked, while wallsEnd is. If the section title were missing, wallsAt would be std::string::npos. The page loop probably uses wallsAt as its lower bound, so it would then skip every page, and that run would check nothing without saying so.

I want a small predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as today. On failure it gives both sizes and the first differing byte. When that byte lies within the SIDEDEFS data, it also gives the record number and the offset inside the record. Streaming such details after the existing EXPECT_EQ would still print both binary strings first. Comparing record by record in the test body would miss damage to the header or the directory, so the comparison of the whole file has to stay. The record number counts from 1, because the journal numbers its records that way and the two can then be matched directly.

Take recordsAt as 20 and records.size() as 9000, with both files 9224 bytes long, and suppose the upper texture of the second record stays REDWALL1 instead of going back to LITE. The present lines print two binary strings of 9224 bytes each. The new lines report 9224 bytes on both sides and a first difference at byte 54, in SIDEDEFS record 2 at its byte 4, because 54 minus 20 is 34 and a record has 30 bytes. If the WAD is missing, TempDir::read returns an empty string, and the message then gives 0 bytes and a difference at byte 0, with no record number.

The scan has to stop at the shorter string, so a truncated WAD is reported at its own length, and the two sizes explain why. The record part of the message needs both bounds, since a difference in the directory behind the records must not be given a record number. For the setup, I keep the result of the conversion so that its output follows a bad status, and I assert that wallsAt was found before anything relies on it. A conversion that changes wall textures writes that title, so the new assertion should hold in every run. The cases the test covers stay as they are, and no separate test of the predicate seems necessary.

@@ -35,6 +35,33 @@
     return numbers;
 }
 
+// Whether wad is the original byte for byte. When it is not, the message tells where the two
+// first differ, with the number the journal gives the record there: the bytes themselves are
+// no text to read. The SIDEDEFS data lies at recordsAt and is recordsSize bytes long.
+::testing::AssertionResult sameWad(const std::string& wad, const std::string& original,
+                                   std::size_t recordsAt, std::size_t recordsSize)
+{
+    if (wad == original)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < wad.size() && at < original.size() && wad[at] == original[at])
+    {
+        ++at;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the WAD has " << wad.size() << " bytes, the original " << original.size()
+            << "; they first differ at byte " << at;
+    if (at >= recordsAt && at < recordsAt + recordsSize)
+    {
+        const std::size_t inRecords = at - recordsAt;
+        failure << ", in SIDEDEFS record " << inRecords / sideDefSize + 1 << " at its byte "
+                << inRecords % sideDefSize;
+    }
+    return failure;
+}
+
 // With LITE to REDWALL1 and REDWALL1 to SW1BRN1, a REDWALL1 that was never written turns
 // into LITE by the rules: only its "#O " line gives it back. The WAD's name and the records'
 // names move the page boundaries through every part of the records' lines.
@@ -62,10 +89,12 @@
         TempDir whole;
         whole.write(wadName, original);
         whole.write("LVLSHIFT.DAT", rules);
-        ASSERT_EQ(runIn(whole, {wadName, "/N", "/Q"}).status, 0);
+        const auto conversion = runIn(whole, {wadName, "/N", "/Q"});
+        ASSERT_EQ(conversion.status, 0) << conversion.output;
         const std::string converted = whole.read(wadName);
         const std::string journal = whole.read(journalName);
         const auto wallsAt = journal.find("#WALL TEXTURE CHANGES");
+        ASSERT_NE(wallsAt, std::string::npos) << "no wall texture section in " << journalName;
         const auto wallsEnd = journal.find("\r\n\r\n#COMMAND");
         ASSERT_NE(wallsEnd, std::string::npos);
         // The directory's changes went out before the walls' journal lines: a cut there finds
@@ -108,7 +137,7 @@
                 dir.write(journalName, cut);
                 const auto restore = runIn(dir, {wadName, "/R", "/Q"});
                 EXPECT_EQ(restore.status, 0) << restore.output;
-                EXPECT_EQ(dir.read(wadName), original);
+                EXPECT_TRUE(sameWad(dir.read(wadName), original, recordsAt, records.size()));
             }
             // Over the original WAD the cut journal records no change still in it: /Y may
             // start afresh (a cut record's names are no conversion's).
